When the runner is given several problems, it checks that no problem's output lands on another problem's input or output. That check compares resolved path names, so two hard links to one existing file pass as two separate files. The same happens when a file is reachable through two mount points. One problem can then overwrite a file that another reads or writes, with no warning beforehand. On systems other than Windows, the check should recognise an existing file however it is named. Names that do not exist yet should be compared as they are today.

The check across problems rests on `identity`, which turns a name into the key used in `holders`. Today that key is the result of `weakly_canonical`, or the name as given when that call fails. Resolving the path removes symbolic links, so a link and its target give one key. A hard link is different: it is an ordinary directory entry, so there is nothing to resolve, and two hard links to one file keep two different canonical names. The same holds for a file seen through a bind mount.

Take two problems, `old/site.dat` and `new/site.dat`, run in `/work`, where `/work/new/site.out` is a hard link to `/work/old/site.out` and both are report files. Under the present lines the keys are `/work/old/site.out` and `/work/new/site.out`. They differ, so the second `emplace` succeeds, `isNew` is true and the loop moves on without an error. If the file has device 2049 and inode 131, the new `identity` gives both names the key made of that pair and an empty path. The second `emplace` then fails, the holder belongs to the other problem, and the clash is reported.

The file already knows how to recognise an existing file: `reachesOwnStream` compares `st_dev` and `st_ino` to see whether a name reaches a standard stream. I want the same rule for the keys, so I move the `stat` call into `fileNumber` and the pairing of device and inode into `numberOf`. `reachesOwnStream` then uses both. It still returns false for a name that cannot be stat-ed and still skips a stream that cannot be fstat-ed, so its answers do not change.

The obvious alternative is `sameFile`, whose declared contract already covers hard links and bind mounts. It only answers for a pair of names, however, so `holders` would have to become a list, with each output compared against every earlier entry. With many problems that means a quadratic number of comparisons, each of which probably touches the disk. A key that can be ordered keeps the single map lookup per name. I also decide against a second map for device and inode beside the one for names, because the two could then disagree about which problem holds a file.

For that reason the key is one pair, `Identity`, in which only one half carries information. An existing file has its number and an empty path; any other name has no number and the resolved path. Leaving the path empty matters, because a path stored beside the number would make two hard links differ again. Nothing found today should be lost: two names that resolve to the same existing path also stat to the same device and inode. Both `optional` and `path` have an ordering, so the pair works directly as a map key.

Names without a file follow the old route. If two problems both write `/work/out.json` and it does not exist yet, `fileNumber` returns nothing, both keys hold that path, and the clash is found as it is now. On Windows `fileNumber` always returns nothing, so names are compared by path there, and hard links still go unnoticed on that platform.

There is one consequence for callers: `main.cpp` acts on a non-empty result of `filesSharedByProblems`, so a set of problems with hard-linked outputs that passes this check today will now produce errors. That is the intended difference. Two inputs that are hard links to one file stay unreported, because `emplace` keeps the first holder for inputs, just as it does when both problems name the same input path.

A test should create a file, hard-link it into a second folder, and expect an error when the two names are outputs of different problems. A second case should make one problem's output a hard link to the other's input. It should also pin that hard-linked inputs alone give no error, that two separate files with identical contents give none, and that a shared name that does not exist yet is still caught. The hard-link cases that expect an error belong only on systems other than Windows.

@@ -8,9 +8,12 @@
 #include "problem_files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/file_reasons.h"
@@ -37,13 +40,39 @@
   return name;
 }
 
-// The file a name reaches, for comparing names.
-fs::path identity(const fs::path& name) {
+// Device and inode, which together identify an existing file.
+using FileNumber = std::pair<std::uintmax_t, std::uintmax_t>;
+
+#ifndef _WIN32
+FileNumber numberOf(const struct stat& file) {
+  return {static_cast<std::uintmax_t>(file.st_dev), static_cast<std::uintmax_t>(file.st_ino)};
+}
+#endif
+
+// The number of the file a name reaches; none for a name that cannot be stat-ed, and none on
+// Windows.
+std::optional<FileNumber> fileNumber(const fs::path& name) {
+#ifdef _WIN32
+  (void)name;
+  return std::nullopt;
+#else
+  struct stat file {};
+  if (::stat(name.c_str(), &file) != 0) return std::nullopt;
+  return numberOf(file);
+#endif
+}
+
+// The file a name reaches, for comparing names: its number alone, or without one the resolved name.
+using Identity = std::pair<std::optional<FileNumber>, fs::path>;
+
+Identity identity(const fs::path& name) {
+  // The path stays empty here, so that two hard links to one file compare equal.
+  if (const std::optional<FileNumber> number = fileNumber(name)) return {number, fs::path()};
   std::error_code status;
   // weakly_canonical resolves links in the part that exists; on an error the name is compared as
   // given.
   fs::path resolved = fs::weakly_canonical(name, status);
-  return status ? name : resolved;
+  return {std::nullopt, status ? name : resolved};
 }
 
 std::string upper(std::string text) {
@@ -104,15 +133,13 @@
   (void)streams;
   return false;
 #else
-  struct stat file {};
+  const std::optional<FileNumber> file = fileNumber(name);
   // A name that cannot be stat-ed, such as a new file, reaches no stream.
-  if (::stat(name.c_str(), &file) != 0) return false;
+  if (!file) return false;
   for (const int stream : streams) {
     struct stat opened {};
-    // Device and inode together identify a file; a stream that cannot be fstat-ed is skipped.
-    if (::fstat(stream, &opened) == 0 && opened.st_dev == file.st_dev &&
-        opened.st_ino == file.st_ino)
-      return true;
+    // A stream that cannot be fstat-ed is skipped.
+    if (::fstat(stream, &opened) == 0 && numberOf(opened) == *file) return true;
   }
   return false;
 #endif
@@ -178,7 +205,7 @@
   for (const std::string& problem : options.problemFiles)
     problems.push_back(resolveProblemFiles(options, problem));
   // Every input first, so that an output meets each input whatever the order.
-  std::map<fs::path, Holder> holders;
+  std::map<Identity, Holder> holders;
   // emplace keeps the first holder, so two problems that share one input are not reported here.
   for (std::size_t p = 0; p < problems.size(); ++p)
     if (!problems[p].fromStandardInput())
@@ -188,7 +215,7 @@
     for (const OutputFile& output : problems[p].outputs) {
       const std::string role = fileRoleName(output.role);
       // A failed emplace returns the existing holder. For example, if problem 1 writes a.out and
-      // problem 0 reads a.out as its input, one error names both.
+      // problem 0 reads a.out, or a hard link to it, as its input, one error names both.
       const auto [held, isNew] = holders.emplace(identity(output.name), Holder{p, role});
       const Holder& other = held->second;
       // Collisions inside a single problem are left to fileErrors.
